The page tests compare a field's value as one string, but a present field can also be asked for its texts as a list, and that form is not checked for any present field. A page that returned the already joined string as a single entry would pass unnoticed. The tachograph flag check also uses a symmetric value, so it cannot tell which bit comes first. Please cover the list form on a Vela2 page for several list fields and an ordinary one, on an F8 page for a carried and an uncarried field, and pin the flag order.

The value checks end in QCOMPARE calls on page.text, once by FieldRef and once by name. Both go through the joined form. Page classes also offer texts(), which returns a QStringList, and TmiFormat documents that formats such as TahoState, TahoFlags, AinfState and CameraState give several entries there, while every other format gives one. A window that shows one line per entry probably relies on that form, so it deserves checks of its own.

The weakness is easy to see with TahoState holding 0x21. Its joined text is "K4810_1076, K4810_1073". If texts() wrapped that string into a single-entry list, a comparison of text() would still be satisfied. The new test expects a list with two separate entries, K4810_1076 and K4810_1073, so the same mistake fails immediately. It then joins the expected list with ", " and compares it with text(), which ties the two forms together for each row.

I prefer a separate data-driven test over a further column in the valueTexts table. Most rows there belong to fields with a single text, so a list column would mostly repeat the string column, and every existing row would have to change. Splitting the expected string on ", " inside valueTexts would be shorter, but it would also treat a comma in an ordinary text as a separator, and the expected result would be computed instead of written out. A small table with explicit lists is easier to read when a row fails.

The rows cover two tachograph states, the zero value and a two-bit value of AinfState, one bit of CameraState, and a TahoFlags value. Latitude stands for the ordinary formats, whose list must hold exactly one entry. I leave CameraState 0 out of the table. TmiFormat describes that list as the texts of the bits set, which suggests an empty list, but a list holding one empty string joins to the same text, and I would have to check the implementation before fixing either answer in a test.

For TahoFlags the expected list comes from TmiFormat::tahoFlags(0x0002) rather than from sixteen literals. That row therefore checks that the page passes the list on unchanged and that text() joins it, not what the entries are. The content belongs in the direct checks of tahoFlags, where the set key K4810_799 and the clear key K4810_798 are already compared.

Those direct checks have a gap of their own. The value 0x8001 has bits 0 and 15 set, so the first entry is the set key and the second is the clear key from either end, as the comment there admits. The header promises bit 0 first, and 0x0002 can prove it. With bit 0 first, entry 0 is K4810_798 and entry 1 is K4810_799. If the list started at bit 15, entry 1 would describe bit 14, which is clear, and would read K4810_798, so the second comparison would fail. The 0x8001 checks stay, because they still cover the size of 16 and a set bit 0.

Absence matters for the list form too. For each row I build a second page from the same full record with an empty PresenceMask and expect one "n/a" entry. The record still holds the value, so only the mask can cause that answer. This also catches an absent field that yields an empty list, which a caller iterating over the entries would show as nothing at all.

The F8 page implements texts() separately in TmiPage_Vela, so the Vela2 rows say nothing about it. In f8Page I add two comparisons: Latitude, which F8 carries, gives the single entry "55 45.0000'", and TahoState, which F8 does not carry, gives the single entry "n/a". They sit beside the existing checks of Module2 and NaviLatitude, which compare only text(). Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of TmiFormat and the page classes.

@@ -27,6 +27,8 @@
 private slots:
     void valueTexts_data();
     void valueTexts();
+    void listTexts_data();
+    void listTexts();
     void absentFieldIsNotAvailable();
     void bitTexts_data();
     void bitTexts();
@@ -168,6 +170,43 @@
     QCOMPARE(page.text(name), text);
 }
 
+// The same values as lists: one entry per text, not the joined string.
+void TestTmiPages::listTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("TahoState") << "TahoState" << qint64(0x21) << QStringList{"K4810_1076", "K4810_1073"};
+    QTest::newRow("TahoState unknown cards") << "TahoState" << qint64(0xF3) << QStringList{"K4810_1078", "K4810_1089"};
+    QTest::newRow("AinfState 0") << "AinfState" << qint64(0) << QStringList{"K4810_1120"};
+    QTest::newRow("AinfState bits 0, 2") << "AinfState" << qint64(0x05) << QStringList{"K4810_1121", "K4810_1123"};
+    QTest::newRow("CameraState bit 7") << "CameraState" << qint64(0x80) << QStringList{"K4810_1142"};
+    // The entries themselves are checked in inputsAndOutputs; here the page must pass them on.
+    QTest::newRow("TahoFlags") << "TahoFlags" << qint64(0x0002) << TmiFormat::tahoFlags(0x0002);
+    // A format with a single text gives a list of one.
+    QTest::newRow("Latitude") << "Latitude" << qint64(33450000) << QStringList{"55 45.0000'"};
+}
+
+void TestTmiPages::listTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, value);
+    QFETCH(QStringList, texts);
+
+    const FieldRef field = FieldTable::find(name);
+    QVERIFY(field.isValid());
+    FullRecord full;
+    full.setInteger(field, value);
+    const TmiPage_Vela2 page(full, maskOf({field.bit}));
+    QCOMPARE(page.texts(field), texts);
+    QCOMPARE(page.text(field), texts.join(QStringLiteral(", ")));
+
+    // The same record without the row gives one "n/a", not an empty list.
+    const TmiPage_Vela2 absent(full, PresenceMask());
+    QCOMPARE(absent.texts(field), QStringList{"n/a"});
+}
+
 // A field whose row is absent shows "n/a", whatever the full record holds.
 void TestTmiPages::absentFieldIsNotAvailable()
 {
@@ -273,6 +312,9 @@
     QCOMPARE(TmiFormat::tahoFlags(0x8001).first(), QStringLiteral("K4810_799"));
     QCOMPARE(TmiFormat::tahoFlags(0x8001).at(1), QStringLiteral("K4810_798"));
     QCOMPARE(TmiFormat::tahoFlags(0x8001).size(), 16);
+    // 0x0002 is not symmetric: the set key comes second only when the list starts at bit 0.
+    QCOMPARE(TmiFormat::tahoFlags(0x0002).first(), QStringLiteral("K4810_798"));
+    QCOMPARE(TmiFormat::tahoFlags(0x0002).at(1), QStringLiteral("K4810_799"));
 }
 
 void TestTmiPages::vela2Masked()
@@ -422,6 +464,9 @@
     QCOMPARE(page->text(u"Module2"), QStringLiteral("n/a"));
     QCOMPARE(page->text(u"NaviLatitude"), QStringLiteral("n/a"));
     QCOMPARE(page->inputText(8), QStringLiteral("n/a"));
+    // As lists, a carried field and one F8 does not carry give one entry each.
+    QCOMPARE(page->texts(FieldTable::field("Latitude")), QStringList{"55 45.0000'"});
+    QCOMPARE(page->texts(FieldTable::field("TahoState")), QStringList{"n/a"});
     // An F8 page's mask is F8Record::fieldMask, and its serialised fields take the 127 bytes that
     // recordSizes gives for that mask.
     QCOMPARE(page->mask(), F8Record::fieldMask());
